When a component does not fit, Path::append marks the path invalid but keeps the old text, so get() still names the parent folder. A caller that lists or opens that text works on the wrong folder without noticing. Such a path should be left empty, as assign already leaves one, so that lastComponent gives nothing and removeLast fails on it. The size check also refuses a component that would exactly fill the space left after a trailing slash, and that component should be accepted. Paths that fit today must keep their results.

Path::append computes isValid_ from length + 1 + component.size() < sizeof text_ and returns when that is false. At that point nothing has touched text_, so the object says it is invalid while get() still returns the complete path from before the call. That text is a plausible path, and it names the folder above the one that was asked for. The comment on assign promises the opposite for its own failures: the path becomes invalid and is left empty. The two ways of failing therefore leave different states behind the same flag.

This matters because get() does not look at isValid_. CFBundleLocalization.cpp passes folder.resources().get() straight to listFolder, and CFBundleResources.cpp passes place.get() to it. In resources() itself the appended names are short, and a folder whose Info.plist was found probably has room for them, so I expect that call to be safe in practice. A subfolder or file name supplied by a program is the likelier way to run out of room. Whether each such caller checks isValid first still has to be checked, but the class should not depend on it.

Take a valid path of 4000 characters that does not end in a slash, with PATH_MAX 4096, and append a component of 100 characters. The present check compares 4000 + 1 + 100 = 4101 with 4096, sets isValid_ to false and returns, and get() still gives the 4000-character parent. With the new code the required length is again 4101, but the path is emptied as well, so get() gives "". An empty path should name no folder for the host, so an unguarded listing most likely finds nothing instead of the parent's entries.

The same check has a second fault, which the comment above append admits: it counts a slash even when none is added. Appending 4094 characters to "/" gives 1 + 1 + 4094 = 4096, which is not below 4096, so the component is refused. The real result has 4095 characters and fits with its terminator. The cause is the order of the steps: the check runs before needsSlash is known. I move it after needsSlash, compute where the component starts and how long the result is, and compare that length with sizeof text_. Whenever a slash is needed, the sum is the same as today, so the limit moves by one character only for paths that already end in a slash.

To empty the path I call assign with an empty view. That function already defines what an invalid path looks like, so reusing it keeps a single rule and needs no new member in the header. The alternative is to make get() return an empty string whenever isValid_ is false, but buffer() hands out the same array, and removeLast and lastComponent read text_ directly. They would still work on the stale parent. Adding isValid checks at the call sites would leave the trap in place for the next caller.

Two other members change their answers after a failed append. Today removeLast can cut a component off the stale parent and return true, and lastComponent returns the parent's last name. On empty text strrchr finds no slash, so removeLast returns false and lastComponent is empty. Both answers suit a path that does not exist, and their code needs no change, only comments that say so. The comment above resources() also has to say that its result is empty after a failure.

The early return for an invalid path or an empty component stays first. A second append to a failed path therefore does nothing, and the path does not come back to life as "/x" merely because its text is now empty. A valid, default-constructed path still gains its leading slash.

A test should pin down both sides of the limit: "/" accepts 4094 characters and refuses 4095, while "/a" accepts 4092 and refuses 4093. After each refusal it should check that isValid() is false, get() is "", lastComponent() is empty and removeLast() is false, and that a further append of "x" changes none of this. The short joins, "/a/" plus "b" and "/a" plus "b", should both still give "/a/b".

@@ -18,29 +18,32 @@
     text_[length] = '\0';
 }
 
-// An invalid path stays invalid, and an empty component is ignored. The size check counts a slash
-// and the terminator even when no slash is added, so it can refuse a component that would just
-// have fit.
+// An invalid path stays invalid, and an empty component is ignored. A component that does not fit
+// makes the path invalid and leaves it empty, as assign does. The size check counts the terminator,
+// and a slash only where one is added.
 void Path::append(std::string_view component) {
     const size_t length = std::strlen(text_);
     if (!isValid_ || component.empty())
         return;
-    isValid_ = length + 1 + component.size() < sizeof text_;
-    if (!isValid_)
-        return;
     // A path ending in '/' takes the component directly, so "/a/" plus "b" gives "/a/b". A
     // default-constructed empty path gains a leading slash, so appending "x" gives "/x".
     const bool needsSlash = length == 0 || text_[length - 1] != '/';
-    char* const end = text_ + length;
+    const size_t start = length + (needsSlash ? 1 : 0);
+    const size_t newLength = start + component.size();
+    // With PATH_MAX 4096, "/" takes a component of up to 4094 characters, and "/a" one of 4092.
+    if (newLength >= sizeof text_) {
+        // The old text would name the folder above as if it were the one asked for.
+        assign({});
+        return;
+    }
     if (needsSlash)
-        *end = '/';
-    char* const start = end + (needsSlash ? 1 : 0);
-    std::copy(component.begin(), component.end(), start);
-    start[component.size()] = '\0';
+        text_[length] = '/';
+    std::copy(component.begin(), component.end(), text_ + start);
+    text_[newLength] = '\0';
 }
 
-// Fails on a path with no slash, or with a trailing one such as "/a/". A slash at the front is
-// kept as the root, so "/a" becomes "/" and "/a/b" becomes "/a".
+// Fails on a path with no slash, as an invalid one is, or with a trailing one such as "/a/". A
+// slash at the front is kept as the root, so "/a" becomes "/" and "/a/b" becomes "/a".
 bool Path::removeLast() {
     char* const slash = std::strrchr(text_, '/');
     if (!slash || slash[1] == '\0')
@@ -49,13 +52,15 @@
     return true;
 }
 
-// With no slash the whole text is returned, and after a trailing slash the result is empty.
+// With no slash the whole text is returned, and after a trailing slash the result is empty, as it
+// is for an invalid path.
 std::string_view Path::lastComponent() const {
     const char* const slash = std::strrchr(text_, '/');
     return slash ? slash + 1 : text_;
 }
 
-// A failed append leaves the result invalid, so callers must check isValid before using it.
+// A failed append leaves the result invalid and empty, so that a folder whose path does not fit is
+// not taken for the bundle's own. Callers that must tell this case apart check isValid.
 Path Folder::resources() const {
     Path result = path;
     if (layout == Layout::Contents)
